When one entry's slot on a resource's calendar runs over several later ones, its clash list names only the entry directly after it. A full-day booking that covers two meetings therefore shows one clash, and the user finds the other only after fixing the first. The list should name every entry that begins while the slot is still running, each once per slot.

For each resource, the present code fills a calendar with the busy items, sorts it, and then compares each item only with its immediate neighbour, `l - 1` against `l`. If the two slots overlap, the entry of the earlier item gets the title of the later one through `addClash`. The comparison itself is right, but the range is too short. A slot that outlasts its neighbour is never compared with the item after that neighbour, so any further overlap goes unrecorded.

Take A from 9:00 to 17:00, B from 10:00 to 11:00 and C from 13:00 to 14:00 on one resource. The present loop compares A with B and names B in A's list. It then compares B with C, finds no overlap and stops, so C is missing from A's list although A covers it completely. With the new code, the walk starting at A reaches both B and C and names both. The walk starting at B stops at C, because 13:00 is not before 11:00. If A ends at 10:30 instead, the walk stops at C as well and only B is named, which is what the present code gives.

I keep the sorted calendar and walk forward from each item until one starts at or after the end of the slot in hand. Comparing every pair would also work, but it would cost quadratic time even in a calendar without clashes, whereas the forward walk normally ends at the first neighbour. Stopping early relies on `calendar.sort()` ordering items by start time; the neighbour comparison already suggests this, but it still has to be checked. Whatever the order, the direct neighbour is always examined under the same two conditions as today, so no clash found now is lost.

Looking further ahead brings one new problem: a long slot can run over several slots of the same later entry, for example a task planned in pieces or a repeating appointment. Without a guard, that title would be passed to `addClash` once per piece. I therefore remember the ids already named for the slot in hand. A small vector is enough, since few distinct entries normally overlap one slot. I do not extend this across different slots of the earlier entry, because the present code can already pass the same title for two of them, and that handling stays with `addClash`. The direction also stays: the item that comes first in the calendar names the later ones. Slots that merely touch are still no clash, because both comparisons remain strict.

The walk moves into a helper that leaves at once when the earlier item has no entry or no plan, so `markClashes` keeps only the loop over positions. A test should pin down the A, B and C case with both titles in A's list, a long slot over two pieces of one entry that names it once, and two adjoining slots that give no clash.

@@ -85,6 +85,34 @@
     }
 }
 
+// Names, in the clash list of the entry at position, the entries of the sorted
+// calendar that begin while its slot still runs.  Each is named once for the
+// slot, however many of its own slots the slot runs over.
+void nameClashesOf(const Diary& plan, OVCalendar& calendar, int position)
+{
+    const OVCalendarEntry* earlier = calendar.getEntry(position);
+    DiaryEntry* first = plan.getEntry(earlier->getId());
+    if (!first || !first->getPlan())
+        return;
+    const OVDateSlot& a = earlier->getTime();
+    std::vector<int> named;
+    for (int l = position + 1; l < calendar.getEntryCount(); ++l) {
+        const OVCalendarEntry* later = calendar.getEntry(l);
+        const OVDateSlot& b = later->getTime();
+        // In order of start: nothing further on begins within the slot either.
+        if (!(b.getStart() < a.getEnd()))
+            break;
+        const int id = later->getId();
+        if (!(a.getStart() < b.getEnd()) || std::find(named.begin(), named.end(), id) != named.end())
+            continue;
+        const DiaryEntry* second = plan.getEntry(id);
+        if (second && second->getProps()) {
+            first->getPlan()->addClash(second->getProps()->getTitle());
+            named.push_back(id);
+        }
+    }
+}
+
 // The entries that can put busy time into a resource's calendar, in the
 // plan's order: tasks under their calculated resource, the entries that can
 // be busy for any resource apart.  One walk of the plan serves every
@@ -292,18 +320,8 @@
         OVCalendar calendar;
         OV_CHECK(sources.fill(calendar, window, resource->getId()));
         OV_CHECK(calendar.sort());
-        for (int l = 1; l < calendar.getEntryCount(); ++l) {
-            const OVCalendarEntry* earlier = calendar.getEntry(l - 1);
-            const OVCalendarEntry* later = calendar.getEntry(l);
-            const OVDateSlot& a = earlier->getTime();
-            const OVDateSlot& b = later->getTime();
-            if (!(a.getStart() < b.getEnd() && b.getStart() < a.getEnd()))
-                continue;
-            DiaryEntry* first = getEntry(earlier->getId());
-            const DiaryEntry* second = getEntry(later->getId());
-            if (first && second && first->getPlan() && second->getProps())
-                first->getPlan()->addClash(second->getProps()->getTitle());
-        }
+        for (int l = 0; l + 1 < calendar.getEntryCount(); ++l)
+            nameClashesOf(*this, calendar, l);
     }
     return OVErrC_ok;
 }
